Several of the effect object tests claim more than they check. The special attack effect's test looks at its hit window only at the edges. Neither special attack test follows its object to its end. The trail test would accept shots fired early, and the flash test never checks that the flashes fade. The rise-fade test hangs if its object never ends. Make these tests check the frames in between and the end of life of both special attack objects, and make a missing end fail instead of hanging.

The tests I am concerned with drive an object through a number of frames and then look at it. Most of the frames in between are stepped over without any check. An object that misbehaves in the middle of its life therefore passes, as long as it is right again at the few frames where the test looks.

The clearest case is the special attack effect. The present lines step to frame 80 and expect `m_bHitCheck` to be false, step once more and expect it to be true, then step to frame 131 and expect it to be false. If the flag came on at frame 10 and went off again at frame 79, all three checks would hold. The same is true if the flag dropped at frame 100 and stayed off, because frame 131 would still read false.

That test also stops at frame 131, while `CObjectEXWiz::kLife` is 162. The picture test has the same gap. Its comment says the picture is gone after 200 frames, but the stepping stops at frame 70 and the final check is only that nothing is drawn there. A picture that stayed in the object set for good would pass.

The trail test bounds its wait at 50 frames and expects the trail to end on frame 11, which is sound. However, it collects the shots only after the trail has ended. If the trail fired on frame 3, those shots would very probably still be in the set on frame 11. The count would then be 4 and the test would pass, although the shots are supposed to come at the end.

The flash test confirms on each frame that `FindObject` still finds both flashes, but it never compares their brightness. A flash frozen at its first level for its whole life would satisfy every check in that loop. The picture test has a smaller version of this problem. Its comment says the picture gets paler as it goes, yet each mark is compared only with `Colour(0)`, so three equally pale marks would pass.

The rise-fade loop has a different fault. It runs while `FindObject(id)` answers an object, with no limit. If the object failed to end, the test would never return, and `ASSERT_EQ(run.frames, 24)` would never get the chance to report it. A test of a lifetime should fail when the lifetime is wrong, not stall the whole run.

Three of these tests need the same loop: step, look the object up, check it while it exists, and give up at a limit. I turn the `EffectObjectsTest` alias into a small fixture class derived from `StageTest` and put that loop there as `StepUntilEnd`. It returns the frame on which the object is gone, and it reports a failure when the limit is reached. Writing the loop out in each test would also work, but the limit and its failure would then be easy to leave out, and the rise-fade loop has neither. `StageTest` itself probably serves other test files too, so I leave it alone.

The helper looks the object up by its ID after every step and hands the fresh pointer to the check. This matters because the tests now run past the point where the object may be deleted, so the `wiz` pointer must not be used from there on. The helper also takes the current frame number. A test that has already stepped can therefore continue its own count, and the numbers in the failure messages stay meaningful.

For the hit window, the existing checks fix the numbers: false after frame 80, true after frame 81, false after frame 131. The class comment says the effect hits from frame 80 to 130, counted from 0, so the flag should be true after frames 81 to 130 inclusive. With the flag dropping at frame 100, the present lines pass. The new ones fail at frame 101, and the count of hitting frames is 20 instead of 50. I compare the hit rectangle with the full screen on each of those frames too.

For the ends I expect at least `kLife` frames and give the helper a limit of `kLife` plus 10. I do not pin the exact frame, because whether the object goes on frame 162 or 163 depends on where its counter is compared, and the stated lifetime does not settle that. If the picture never ended, the present test would finish quietly at frame 70, while the new one reports a failure at frame 210. On the way from frame 70 it also expects an empty screen on each frame.

For the flashes I compare the red part of a pixel inside each flash rather than `GetAlpha`, because what the player sees is what fades. Red has only 32 levels, so two neighbouring frames can round to the same value. I therefore require each frame to be no brighter than the one before, and the last frame of the loop to be darker than the first. Requiring a strict fall on every frame would fail for correct code.

The three marks of the picture are far enough apart for a strict comparison. At 255 - 4 f the blend ratios at frames 20, 30 and 50 are 175, 135 and 55. With a full red level of 16 in `Colour(0)`, that gives roughly 11, 8 and 3, so each mark can be required to be paler than the previous one.

The rise-fade object can be checked more tightly. The existing expectations are 247 after one move and 255 - 23 * 8 after 23 moves, which agree with 8 levels a move, so I check that value on every pass. For the boxes I require only that they never rise or widen. I start that comparison from the box drawn after the first move, because the first draw happens before the object has moved. An `ASSERT_LT` at 50 frames ends the test if the object stays.

In the trail test the shot search moves into the fixture as `Shots`, because it is now needed while the trail lives as well as after it. Frame 1 is checked separately, since the test has already taken that step before the waiting loop begins. The expected 11 frames and 4 shots stay as they are. No existing expectation becomes weaker, and the single-frame hit checks become part of the check made on each frame.

@@ -17,7 +17,32 @@
 
 namespace {
 
-using EffectObjectsTest = StageTest;
+class EffectObjectsTest : public StageTest {
+ protected:
+  // Steps until the object of that ID is gone and returns the frame on which it went. The
+  // count goes on from frame, the steps made so far; watch(frame, object) looks at the
+  // object after every step that leaves it alive. Reaching the limit is a failure.
+  template <class Watch>
+  int StepUntilEnd(int id, int frame, int limit, Watch watch) {
+    while (frame < limit) {
+      Step();
+      ++frame;
+      CGameObject* o = CGameObject::FindObject(id);
+      if (!o) return frame;
+      watch(frame, o);
+    }
+    ADD_FAILURE() << "object " << id << " is still there after " << limit << " frames";
+    return frame;
+  }
+
+  // The shots in the object set.
+  static std::vector<CObjectEXShot*> Shots() {
+    std::vector<CObjectEXShot*> shots;
+    for (CRegisteredObject* r = CRegisteredObject::First(); r; r = CRegisteredObject::Next(r))
+      if (auto* s = dynamic_cast<CObjectEXShot*>(r)) shots.push_back(s);
+    return shots;
+  }
+};
 
 // Frames until the object is deleted (its drawn boxes and alphas recorded on the way).
 struct Record {
@@ -37,9 +62,18 @@
   const int id = fade->m_nID;
   Record run;
   while (CGameObject* o = CGameObject::FindObject(id)) {
+    ASSERT_LT(run.frames, 50) << "it never ends";
+    EXPECT_EQ(o->GetAlpha(), 255 - 8 * run.frames) << run.frames;
     run.alphas.push_back(o->GetAlpha());
     Step();
-    run.boxes.push_back(Drawn());
+    const RECT box = Drawn();
+    // Once it moves, no draw is higher or wider than the one before.
+    if (run.frames > 1) {
+      const RECT& last = run.boxes.back();
+      EXPECT_GE(box.top, last.top) << run.frames;
+      EXPECT_LE(box.right - box.left, last.right - last.left) << run.frames;
+    }
+    run.boxes.push_back(box);
     ++run.frames;
   }
   ASSERT_EQ(run.frames, 24);
@@ -81,11 +115,23 @@
   Draw();
   EXPECT_NE(target.At(145, 110), 0);
   EXPECT_EQ(target.At(245, 160), 0);
+  // The red level inside each flash never rises from one frame to the next. Neighbouring
+  // frames may round to the same level, so the fall itself is checked over the whole run.
+  const POINT spots[2] = {{145, 110}, {405, 305}};
+  int levels[2];
+  for (int k = 0; k < 2; ++k) levels[k] = target.At(spots[k].x, spots[k].y) & 0x7C00;
+  const int first[2] = {levels[0], levels[1]};
   for (int i = 2; i < 23; ++i) {
     Step();
-    EXPECT_NE(CGameObject::FindObject(ids[0]), nullptr) << i;
-    EXPECT_NE(CGameObject::FindObject(ids[1]), nullptr) << i;
-  }
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NE(CGameObject::FindObject(ids[k]), nullptr) << i << " flash " << k;
+      const int level = target.At(spots[k].x, spots[k].y) & 0x7C00;
+      EXPECT_LE(level, levels[k]) << i << " flash " << k;
+      levels[k] = level;
+    }
+  }
+  EXPECT_LT(levels[0], first[0]);
+  EXPECT_LT(levels[1], first[1]);
   Step();  // the 24th move
   EXPECT_EQ(CGameObject::FindObject(ids[0]), nullptr);
   EXPECT_EQ(CGameObject::FindObject(ids[1]), nullptr);
@@ -119,15 +165,13 @@
   Draw();
   // The newest point is drawn at 2/3 of 23/24 of the frame: 10 x 10 centred in the cell.
   EXPECT_EQ(Drawn(), (RECT{303, 243, 313, 253}));
-  int frames = 1;
-  while (CGameObject::FindObject(id) && frames < 50) {
-    Step();
-    ++frames;
-  }
+  // No shot leaves while the trail still circles.
+  EXPECT_TRUE(Shots().empty());
+  const int frames = StepUntilEnd(id, 1, 50, [&](int frame, CGameObject*) {
+    EXPECT_TRUE(Shots().empty()) << frame;
+  });
   EXPECT_EQ(frames, 11);
-  std::vector<CObjectEXShot*> shots;
-  for (CRegisteredObject* r = CRegisteredObject::First(); r; r = CRegisteredObject::Next(r))
-    if (auto* s = dynamic_cast<CObjectEXShot*>(r)) shots.push_back(s);
+  const std::vector<CObjectEXShot*> shots = Shots();
   ASSERT_EQ(shots.size(), 4u);
   for (CObjectEXShot* s : shots) {
     EXPECT_TRUE(s->m_bClash);
@@ -181,6 +225,8 @@
     int frame;
     int x;
   } marks[] = {{20, -550 + 400 + 312}, {30, -550 + 400 + 100 + 312}, {50, -550 + 400 + 200 + 50 + 312}};
+  const int id = picture->m_nID;
+  int red = Colour(0) & 0x7C00;  // of the mark before; at first the unblended picture's
   int frame = 0;
   for (const Mark& m : marks) {
     while (frame < m.frame) {
@@ -192,15 +238,22 @@
     EXPECT_EQ(Drawn(), (RECT{m.x, 232, m.x + 16, 248}));
     // Blended at 255 - 4 f: paler as it goes.
     const uint16_t v = target.At(m.x + 8, 240);
-    EXPECT_LT(v & 0x7C00, Colour(0) & 0x7C00);
-  }
-  // Faded out after 64 frames, gone after 200.
+    EXPECT_LT(v & 0x7C00, red);
+    red = v & 0x7C00;
+  }
+  // Faded out after 64 frames.
   while (frame < 70) {
     Step();
     ++frame;
   }
   Draw();
   EXPECT_EQ(Drawn(), (RECT{0, 0, 0, 0}));
+  // It stays unseen for the rest of its life and is gone after 200 frames.
+  const int life = CObjectEXCEffect::kLife;
+  frame = StepUntilEnd(id, frame, life + 10, [&](int f, CGameObject*) {
+    EXPECT_EQ(Drawn(), (RECT{0, 0, 0, 0})) << f;
+  });
+  EXPECT_GE(frame, life);
 }
 
 TEST_F(EffectObjectsTest, SpecialAttackEffectLightsTheTopOfTheScreenAndHitsOnlyInItsWindow) {
@@ -215,14 +268,19 @@
   Draw();
   // Its first animation, centred at the top, additive.
   EXPECT_NE(target.At(320, 8), 0);
-  for (int f = 1; f < 80; ++f) Step();
   EXPECT_FALSE(wiz->m_bHitCheck);
-  Step();
-  EXPECT_TRUE(wiz->m_bHitCheck);
-  RECT* hit = wiz->GetHitRect(0);
-  EXPECT_EQ(*hit, (RECT{0, 0, 640, 480}));
-  for (int f = 81; f < 131; ++f) Step();
-  EXPECT_FALSE(wiz->m_bHitCheck);
+  // It hits the whole screen after its 81st to its 130th step and at no other time.
+  const int life = CObjectEXWiz::kLife;
+  int hitting = 0;
+  const int frames = StepUntilEnd(wiz->m_nID, 1, life + 10, [&](int f, CGameObject* o) {
+    EXPECT_EQ(o->m_bHitCheck, f > 80 && f <= 130) << f;
+    if (!o->m_bHitCheck) return;
+    ++hitting;
+    RECT* hit = o->GetHitRect(0);
+    EXPECT_EQ(*hit, (RECT{0, 0, 640, 480})) << f;
+  });
+  EXPECT_EQ(hitting, 50);
+  EXPECT_GE(frames, life);
 }
 
 }  // namespace
